The parallel walk over two config-record hierarchies gives up on a sub-DO whose record the first VOB handle cannot supply, while the single walk goes on to try other VOBs. It can also look for the second side's sub-DO through the parent's VOB although the record names another one. A comparison then fails over a record that is available. The parallel walk should find sub-DO records by the same rules as the single walk, and the callback should get the handle that supplied each record. When a sub-DO still fails, the report should identify it and its parent record. Starting DOs keep today's treatment.

The two walks in this code treat a failed fetch differently. `Walker::visit` calls `retry` when the fetch of a sub-DO fails, and it reports the failure only if the retry fails too. `PairWalker::visit` calls `a.fetch` and `b.fetch` once each. On any status other than `TBS_ST_OK` it reports and returns, whether the DO is the starting one or a sub-DO several levels down. So a hierarchy that the single walk can read to the end may fail in the parallel walk.

The cause is that the pair walker does not know where a DO came from. Its `visit` receives a handle and an oid for each side, but neither the record that refers to the DO nor the object in that record. The retry needs both: it looks up the VOB through `obj->vob_index` in the parent, and it asks whether the parent's view should still hold the sub-DO. The failure report has the same gap, because the pair walker passes null for the parent and for the object.

There is a second cause at the point of descent. `go` joins two calls of `descend_into` with `||`, and each call also sets the handle for its side. When the first call returns true, the second never runs, so `through_b` keeps its initial value `vobh_b`. The comment says that each side keeps its own handle, but side b gets the handle of its VOB only when side a's rules refuse the descent.

Take a pair named `lib.o` whose parents were both read through handle H1, while the record on side b places `lib.o` in a VOB with handle H2. Under the present lines side a allows the descent, `through_b` stays H1, and `b.fetch` goes to H1. If H1 answers 1002, the pair fails without H2 being asked. Under the new lines both sides are evaluated, `through_b` becomes H2, and the first fetch on side b already goes to the right VOB.

Evaluating both sides fixes the handle, but it does not replace the retry. Suppose the handle used for side a is H1, the shared tables give no handle for the object's VOB entry, and the tables hold H1, H2 and H3 in that order. If the parent's view should still hold the sub-DO, the retry skips H1 and tries H2 and then H3. When H3 supplies the record, the status is `TBS_ST_OK` and `vobh_a` becomes H3. Today this pair ends after the one failed fetch from H1.

I want one set of retry rules, so `retry` becomes a free function, `retry_fetch`, placed ahead of both walkers. As a member it reads `tables_` and `view_` from the walker. The pair walker has two views, `view_a_` and `view_b_`, so the view has to be a parameter, and the tables become one as well. The order of attempts and the conditions stay as they are, which means the single walk gets the same results as before. Copying the body into `PairWalker` would be a shorter change to think about, but the two copies could then drift apart. Having `PairWalker` create a `Walker` just to reach the method would bring in a callback and flags that play no part in a fetch.

`PairWalker::visit` then takes a parent record and an object for each side. The recursive call passes `a.cr` with `obj_a` and `b.cr` with `obj_b`. These pointers stay valid during the nested visit, because the `Fetched` objects `a` and `b` belong to the calling frame and are released only when that frame ends. The pair walk sorts the object lists by name, but this does not disturb the VOB lookup, since `vob_index` is stored in the object itself and does not depend on its position in the list.

The starting pair has no parent, so `cr_utl_parallel_walk_crs` passes null for both parents and both objects. The retry is guarded by the object being non-null, which is the same test that `Walker::visit` uses. A starting DO whose record cannot be fetched is therefore still tried once, through the handle that the caller gave, and reported with a null parent and a null object as today.

A successful retry has to affect more than the fetch. `retry_fetch` writes the working handle back through its pointer, so `vobh_a` or `vobh_b` names the VOB that supplied the record by the time the callback runs. The same value is the default handle when the walk descends further on that side. A callback that uses its handle for lookups on the record thus gets one that matches it. On failure the handle is left alone, so the report still receives the one tried first.

For a sub-DO that fails for good, `report_fetch_failure` now receives the parent record and the object, just as it does from the single walk. I expect it to print the sub-DO's name and a follow-on naming the parent's target, and the texts of a failing parallel walk will change accordingly. Whether any caller matches on the old text still has to be checked, though that is unlikely for a printed error. Only the record that directly refers to the failed sub-DO is passed.

The extra cost is small. Pairs whose first fetch succeeds do no additional fetching. Calling `descend_into` for side b every time adds some lookups in the shared tables, which are probably cheap beside fetching a record. The decision to descend is the same as before, because it is still true when either side allows it.

A test should pair two parents whose common sub-DO lives in a second VOB on side b, and check that the callback gets that VOB's handle as `vobh_b`. Another should make the first handle fail on side a and a later table entry succeed, then expect one callback for that pair and an overall status of 0. A third should let every attempt fail and check that the output names the sub-DO. A starting DO without a record should produce the same output as it does today.

@@ -208,6 +208,37 @@
     return true;
 }
 
+// Another VOB handle for a sub-DO whose record the first could not give (status): the status of
+// the last fetch tried. obj is the sub-DO's object in the parent record.
+tbs_status_t retry_fetch(Fetched &record, tbs_status_t status, cr_utl_shared_tables_t *tables,
+                         const tbs_uuid_t *view, vob_vob_h_t *vobh, const tbs_oid_t &do_oid, const cr_t *parent,
+                         const cr_obj_t *obj) {
+    // The first retry uses the handle the shared tables hold for the parent's VOB entry, if it
+    // differs from the one that failed.
+    const vob_vob_h_t shared = shared_vob(tables, parent, obj->vob_index);
+    if (shared != nullptr && shared != *vobh) {
+        status = record.fetch(shared, do_oid, view);
+        if (status == TBS_ST_OK) {
+            *vobh = shared;
+            return status;
+        }
+    }
+    // All other known VOBs are tried, in table order, only when the parent's view should hold the
+    // sub-DO. With three VOBs where the third succeeds, OK comes back and *vobh is set to the
+    // third.
+    if (!parent_view_should_hold(tables, *vobh, parent, obj)) return status;
+    for (uint32_t i = 0; tables != nullptr && i < tables->num_vobs; ++i) {
+        const vob_vob_h_t other = tables->vobs[i].vobh;
+        if (other == nullptr || other == *vobh || other == shared) continue;
+        status = record.fetch(other, do_oid, view);
+        if (status == TBS_ST_OK) {
+            *vobh = other;
+            return status;
+        }
+    }
+    return status;
+}
+
 // One walk over one hierarchy.
 class Walker {
 public:
@@ -232,7 +263,7 @@
         tbs_status_t status = record.fetch(vobh, do_oid, view_);
         // Only sub-DOs get a retry; a failing top-level fetch is reported at once.
         if (status != TBS_ST_OK && parent_obj != nullptr) {
-            status = retry(record, status, &vobh, do_oid, parent, parent_obj);
+            status = retry_fetch(record, status, tables_, view_, &vobh, do_oid, parent, parent_obj);
         }
         if (status != TBS_ST_OK) {
             report_fetch_failure(status, parent, tables_, vobh, do_oid, parent_obj);
@@ -297,36 +328,6 @@
     // Every bit of CR_UTL_WALK_SEARCH must be set.
     bool searching() const { return (flags_ & CR_UTL_WALK_SEARCH) == CR_UTL_WALK_SEARCH; }
 
-    // Another VOB handle for a sub-DO whose record the first could not give (status): the
-    // status of the last fetch tried.
-    tbs_status_t retry(Fetched &record, tbs_status_t status, vob_vob_h_t *vobh, const tbs_oid_t &do_oid,
-                       const cr_t *parent, const cr_obj_t *obj) {
-        // The first retry uses the handle the shared tables hold for the parent's VOB entry, if it
-        // differs from the one that failed.
-        const vob_vob_h_t shared = shared_vob(tables_, parent, obj->vob_index);
-        if (shared != nullptr && shared != *vobh) {
-            status = record.fetch(shared, do_oid, view_);
-            if (status == TBS_ST_OK) {
-                *vobh = shared;
-                return status;
-            }
-        }
-        // All other known VOBs are tried, in table order, only when the parent's view should hold
-        // the sub-DO. With three VOBs where the third succeeds, OK comes back and *vobh is set to
-        // the third.
-        if (!parent_view_should_hold(tables_, *vobh, parent, obj)) return status;
-        for (uint32_t i = 0; tables_ != nullptr && i < tables_->num_vobs; ++i) {
-            const vob_vob_h_t other = tables_->vobs[i].vobh;
-            if (other == nullptr || other == *vobh || other == shared) continue;
-            status = record.fetch(other, do_oid, view_);
-            if (status == TBS_ST_OK) {
-                *vobh = other;
-                return status;
-            }
-        }
-        return status;
-    }
-
     cr_utl_shared_tables_t *tables_;
     const tbs_uuid_t *view_;
     uint32_t flags_;
@@ -429,19 +430,27 @@
         : tables_(tables), view_a_(view_a), view_b_(view_b), flags_(flags), visited_(visited), callback_(callback),
           arg_(arg) {}
 
-    tbs_status_t visit(vob_vob_h_t vobh_a, const tbs_oid_t &do_a, vob_vob_h_t vobh_b, const tbs_oid_t &do_b) {
+    // The parent records and their objects are null for the starting pair, which gets no retry.
+    tbs_status_t visit(vob_vob_h_t vobh_a, const tbs_oid_t &do_a, const cr_t *parent_a, const cr_obj_t *parent_obj_a,
+                       vob_vob_h_t vobh_b, const tbs_oid_t &do_b, const cr_t *parent_b, const cr_obj_t *parent_obj_b) {
         // A pair is skipped only when both of its DOs were seen before.
         if (visited_ != nullptr && visited_->count(do_a) != 0 && visited_->count(do_b) != 0) return TBS_ST_OK;
         Fetched a;
         tbs_status_t status = a.fetch(vobh_a, do_a, view_a_);
+        if (status != TBS_ST_OK && parent_obj_a != nullptr) {
+            status = retry_fetch(a, status, tables_, view_a_, &vobh_a, do_a, parent_a, parent_obj_a);
+        }
         if (status != TBS_ST_OK) {
-            report_fetch_failure(status, nullptr, tables_, vobh_a, do_a, nullptr);
+            report_fetch_failure(status, parent_a, tables_, vobh_a, do_a, parent_obj_a);
             return status;
         }
         Fetched b;
         status = b.fetch(vobh_b, do_b, view_b_);
+        if (status != TBS_ST_OK && parent_obj_b != nullptr) {
+            status = retry_fetch(b, status, tables_, view_b_, &vobh_b, do_b, parent_b, parent_obj_b);
+        }
         if (status != TBS_ST_OK) {
-            report_fetch_failure(status, nullptr, tables_, vobh_b, do_b, nullptr);
+            report_fetch_failure(status, parent_b, tables_, vobh_b, do_b, parent_obj_b);
             return status;
         }
         // Records are entered only once both sides have been fetched.
@@ -485,11 +494,12 @@
             }
             vob_vob_h_t through_a = vobh_a;
             vob_vob_h_t through_b = vobh_b;
-            // Descends when either side's rules allow it, with advertising off; each side keeps
-            // its own handle.
-            const bool go = descend_into(tables_, a.cr, obj_a, flags_, false, vobh_a, &through_a) ||
-                            descend_into(tables_, b.cr, obj_b, flags_, false, vobh_b, &through_b);
-            if (go && visit(through_a, obj_a->ver_oid, through_b, obj_b->ver_oid) != TBS_ST_OK) {
+            // Descends when either side's rules allow it, with advertising off. Both sides are
+            // always asked, so that each gets its own handle.
+            const bool go_a = descend_into(tables_, a.cr, obj_a, flags_, false, vobh_a, &through_a);
+            const bool go_b = descend_into(tables_, b.cr, obj_b, flags_, false, vobh_b, &through_b);
+            if ((go_a || go_b) && visit(through_a, obj_a->ver_oid, a.cr, obj_a, through_b, obj_b->ver_oid, b.cr,
+                                        obj_b) != TBS_ST_OK) {
                 error = true;
                 if (flags_ & CR_UTL_WALK_STOP_ON_ERROR) break;
             }
@@ -530,5 +540,5 @@
     // Without descent and without patterns, no visited set is kept.
     PairWalker walker(walk_tables.get(), view_a, view_b, flags,
                       (flags & CR_UTL_WALK_NO_DESCEND) != 0 && !patterns ? nullptr : &visited, callback, arg);
-    return walker.visit(vobh_a, start_a, vobh_b, start_b);
-}
+    return walker.visit(vobh_a, start_a, nullptr, nullptr, vobh_b, start_b, nullptr, nullptr);
+}
